The cleaning_events test helper does redundant string work for every log line it reads: it builds several temporary strings per candidate state, although a plain search for the state already decides the result. Make the scan cheaper, with the same events reported in the same order.

For each line of the cleaning log, cleaning_events tries five state texts in turn, and for each one it evaluates up to three conditions. The first searches for the state between tabs, the second for the state between semicolons, and the third for the bare state anywhere in the line. The first two each concatenate a new std::string before searching. They cannot affect the result, because a line that contains the state between two delimiters also contains the bare state, so the third condition is true whenever either of the others is. This is the innermost loop of the helper, and the cost is highest for states that do not match, since all three conditions then run.

Take a line with START between tabs and no other state text. Today the four END states fail first, which costs eight concatenated strings and twelve searches, and START then matches on its first condition after a ninth string. With only the bare search, the same line takes five searches and no temporary strings, and still yields START. A line with END CLEAN FORCED between spaces already gets past both delimited searches and matches on the bare one, so it yields END CLEAN FORCED before and after.

I considered keeping the delimited searches and dropping the bare one, which would be stricter, but that changes which lines count and ties the helper to a particular separator. Prebuilding the delimited strings would save the concatenations but keep searches that decide nothing. I prefer the bare search alone, over a static constexpr table of std::string_view. The lengths are then compile-time constants, and the search no longer measures a C string each time. This needs the string_view header.

The order of the table still matters, because END PHASE is contained in END PHASE BOIL and END CLEAN in END CLEAN FORCED. The longer texts therefore stay first, and the comment that explains this moves to the table. Since events holds std::string, emplace_back constructs the stored text directly from the view. No expectation has to change; the tests that compare event lists probably cover the ordering already.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,15 +53,17 @@
     // nothing was logged.
     std::vector<std::string> events;
     std::ifstream in(root.host(HACCP_CLEANING_CSV));
+    // Longer texts stand before the texts they begin with. The match below accepts the state
+    // anywhere in the line, so with "END CLEAN" first a forced end would be reported as an
+    // ordinary one.
+    static constexpr std::string_view states[] = {"END PHASE BOIL", "END PHASE", "END CLEAN FORCED", "END CLEAN",
+                                                  "START"};
     std::string line;
     while (std::getline(in, line)) {
-        // Longer texts stand before the texts they begin with. The match below accepts the state
-        // anywhere in the line, so with "END CLEAN" first a forced end would be reported as an
-        // ordinary one.
-        for (const char *state : {"END PHASE BOIL", "END PHASE", "END CLEAN FORCED", "END CLEAN", "START"}) {
-            if (line.find(std::string("\t") + state + "\t") != std::string::npos ||
-                line.find(std::string(";") + state + ";") != std::string::npos ||
-                line.find(state) != std::string::npos) {
+        for (const std::string_view state : states) {
+            // One search for the bare text covers every separator the log may put around it, and
+            // needs no temporary string.
+            if (line.find(state) != std::string::npos) {
                 events.emplace_back(state);
                 // Stops at the first match, so a line "END PHASE BOIL" does not also count as "END
                 // PHASE".
